The media list benchmarks use a tree of 20000 recordings, but a list stops collecting at about 15000. The bare listing still goes through the entire tree, so the reported ratio divides a shortened walk by a complete listing and flatters the walk.

The walk and the listing should cover the same files, at a quarter, half and all of a card that fits the list, with the folder count in the benchmark names. A run that misses part of its tree should report an error instead of figures. Walking an overfull card should keep a separate figure.

The problem comes from two numbers that do not agree. The benchmark tree has `kFolders = 200` with `kRecordingsPerFolder = 100`, so it holds 20000 names that the walk would accept. `RVXMediaList` declares `kMediaLimit` as 15000, and a walk stops collecting at about that many recordings. The comment above `kFolders` speaks of 20000 names the walk accepts, and nothing beside it mentions the limit.

The bare listing has no such limit. For the same tree, its own comment gives 1 + 200 + 25000 names, which is 25201. `BM_WalkOverBareListing` then computes `ratio` as `walk / bare`, where the numerator probably covers about 150 folders and the denominator covers all 200. The quotient looks like a cost factor for the same work, but the two sides do different amounts of work.

A made-up pair of times shows the size of the error. Suppose the walk needs 0.1 ms per folder and the listing needs 0.05 ms per folder, so the true factor is 2. With today's tree, a walk that stops after 150 folders takes 15 ms and the full listing takes 10 ms, and the ratio comes out as 1.5. With a tree of 140 folders that both sides finish, the times are 14 ms and 7 ms, and the ratio is 2.

The `recordings` counter in `BM_MediaListWalk` does show how many recordings the list holds, so an attentive reader could notice about 15000 where the comment promises 20000. However, the ratio benchmark has no such counter, and that is the benchmark whose result depends on equal coverage. I do not want the figure to depend on someone comparing a counter with a comment.

The simplest repair would be to lower `kFolders` to 140 and stop there. That makes the ratio fair today, but it loses the case of a card that holds more than the list keeps, which is a real situation for the catalogue and is what the walk benchmark measures now. I keep it as a benchmark of its own, `BM_MediaListWalkPastLimit`, which still uses 200 folders. It gets no bare listing beside it, because the two would not be comparable. It reports `recordings` next to `on_card`, which is 20000, so the shortfall is plain in the output.

Another option is to cut the bare listing off at the same point as the walk. I reject it because the header calls the limit approximate, so the benchmark would have to imitate the walk's stopping rule and would go wrong whenever that rule moved. Keeping the compared trees below the limit needs no knowledge of how the walk stops.

The full card therefore has 140 folders and 14000 recordings, which leaves a margin of 1000 recordings, or ten folders, under the limit. Two `static_assert` lines tie both sizes to `RVXMediaList::kMediaLimit`: the full card must stay below it and the overfull card must go above it. If somebody changes the limit or the folder contents so that either no longer holds, the benchmark stops compiling instead of quietly measuring something else.

Once the tree takes its size as an argument, measuring smaller cards costs little. A single size cannot show whether the walk's cost grows faster than the listing's. I register 35, 70 and 140 folders for the three existing benchmarks, which gives 3500, 7000 and 14000 recordings. A ratio that rises across those sizes points to work in the walk that grows faster than the number of names. I write the three values with `Arg`, since `Range` with a multiplier of 2 would insert powers of two between the ends.

`tree` has to keep one directory per size. Today it holds a single static `QTemporaryDir` and a static `root`, and an empty `root` means that the files are not written yet. A `std::map<int, QTemporaryDir>` replaces both. `try_emplace` constructs the directory inside the map, so it is neither copied nor moved, and its second result says whether the files still have to be written. Calling `tree(70)` twice writes 8750 files on the first call and only returns the path on the second. The function now returns the `QString` by value, because `dir.path()` returns a value and a reference to it would dangle.

Correct sizes are not enough if the tree on disk is incomplete. The result of `mkpath` is ignored, and so is the result of `open` for each file, so a temporary directory that runs out of space yields a smaller tree and a plausible but wrong time. I add a check after each compared loop. The walk must hold `recordingsIn(folders)` recordings and the listing must return `entriesIn(folders)` names. For 140 folders those are 14000 and 1 + 140 * 126, which is 17641.

The check uses `SkipWithError`, which marks the run as failed in the benchmark output without ending the process, so the remaining benchmarks still run. It comes after the loop because the tree does not change between iterations and the last result is representative. It also stays outside the timed part. In the ratio benchmark both counts are checked, since a missing `other_` file would show only in the listing. The overfull benchmark gets no such check, because the limit is only approximate and I would have to invent a bound.

Recording the listing's size in `BM_WalkOverBareListing` adds one assignment inside the timed lambda. Against thousands of directory entries that is negligible, and it leaves the lifetime of `names` as it is. The interleaving of walk and listing and the fixed count of 20 iterations also stay, and the count now applies to each of the three sizes.

There are visible consequences for anyone who runs the program. The names of the three existing benchmarks gain a `folders:` part, so a filter that matches a whole old name exactly has to be adapted, while one that matches the function name still works. A complete run also writes more files: the four trees have 445 folders and 55625 files together, against 25000 today. Each tree is written only when a benchmark asks for it, so a filtered run pays only for the sizes it uses.

A run should confirm a few points. At 140 folders `recordings` must read 14000 and `entries` must read 17641, and no benchmark should report an error. `BM_MediaListWalkPastLimit` should show a `recordings` value near 15000 beside 20000 for `on_card`. Older ratios should not be compared with the new ones, because they describe a walk that stopped early.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-// 200 folders of 100 recordings make 20000 names the walk accepts, and 25 other files per folder
-// add 5000 it must pass over, 25000 files in all.
-constexpr int kFolders = 200;
+// Every folder holds 100 recordings, which the walk accepts, and 25 other files, which it must
+// pass over.
 constexpr int kRecordingsPerFolder = 100;
 constexpr int kOthersPerFolder = 25;
 
-// 20000 accepted recordings in 200 folders, and 5000 files the walk must pass over.
-const QString& tree() {
-    // Both statics outlive every call, so the tree is written once per process on the first call,
-    // and all three benchmarks walk the same files.
-    static QTemporaryDir dir;
-    static QString root;
-    if (root.isEmpty()) {
-        for (int f = 0; f < kFolders; ++f) {
+// A list stops collecting at about kMediaLimit recordings. The full card stays below that with
+// 14000, so the walk covers the same files as a bare listing; the overfull one has 20000.
+constexpr int kFullFolders = 140;
+constexpr int kOverfullFolders = 200;
+
+constexpr int recordingsIn(int folders) { return folders * kRecordingsPerFolder; }
+// The names of the DCIM folder, of the folders in it and of all their files.
+constexpr int entriesIn(int folders) {
+    return 1 + folders * (1 + kRecordingsPerFolder + kOthersPerFolder);
+}
+
+static_assert(size_t(recordingsIn(kFullFolders)) < RVXMediaList::kMediaLimit);
+static_assert(size_t(recordingsIn(kOverfullFolders)) > RVXMediaList::kMediaLimit);
+
+// The root of a card with the given number of folders.
+QString tree(int folders) {
+    // The map outlives every call, so the tree of each size is written once per process, on the
+    // first call for it, and all benchmarks of that size walk the same files.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(folders);
+    const QTemporaryDir& dir = it->second;
+    if (isNew) {
+        for (int f = 0; f < folders; ++f) {
             const QString folder = dir.filePath(QString::asprintf("DCIM/%03d", f));
             QDir().mkpath(folder);
             for (int i = 0; i < kRecordingsPerFolder; ++i) {
@@ -51,13 +66,12 @@
                 QFile(folder + QString::asprintf("/other_%02d.%s", i, i % 2 ? "THM" : "mp4"))
                     .open(QIODevice::WriteOnly);
         }
-        root = dir.path();
-    }
-    return root;
+    }
+    return dir.path();
 }
 
 // Subfolders are gathered first and entered only after closedir, so at most one directory handle
-// is open at a time. Folder names count as entries too, so the tree gives 1 + 200 + 25000 names.
+// is open at a time. Folder names count as entries too, so 140 folders give 1 + 140 + 17500 names.
 void bareListing(const std::string& dir, std::vector<std::string>& names) {
     DIR* handle = opendir(dir.c_str());
     if (!handle)
@@ -94,8 +108,16 @@
     return std::chrono::duration<double>(delegate.changedAt - start).count();
 }
 
+// A partly written tree or a walk cut short gives an error in place of a figure.
+void expectCount(benchmark::State& state, qsizetype found, qsizetype expected,
+                 const char* message) {
+    if (found != expected)
+        state.SkipWithError(message);
+}
+
 void BM_MediaListWalk(benchmark::State& state) {
-    const QString root = tree();
+    const int folders = int(state.range(0));
+    const QString root = tree(folders);
     RVXMediaList list;
     TimingDelegate delegate;
     list.setDelegate(&delegate);
@@ -103,12 +125,28 @@
     // UseManualTime.
     for (auto _ : state)
         state.SetIterationTime(walkSeconds(list, delegate, root));
+    expectCount(state, list.count(), recordingsIn(folders), "the walk missed recordings");
     state.counters["recordings"] = double(list.count());
 }
 
+// A card with more recordings than the list collects. The walk stops early here, so its time is
+// not comparable with a bare listing of the same tree.
+void BM_MediaListWalkPastLimit(benchmark::State& state) {
+    const QString root = tree(kOverfullFolders);
+    RVXMediaList list;
+    TimingDelegate delegate;
+    list.setDelegate(&delegate);
+    for (auto _ : state)
+        state.SetIterationTime(walkSeconds(list, delegate, root));
+    // The limit is approximate, so the count is reported and not checked.
+    state.counters["recordings"] = double(list.count());
+    state.counters["on_card"] = double(recordingsIn(kOverfullFolders));
+}
+
 void BM_BareListing(benchmark::State& state) {
+    const int folders = int(state.range(0));
     // encodeName gives the bytes of the path in the form opendir takes.
-    const std::string root = QFile::encodeName(tree()).toStdString();
+    const std::string root = QFile::encodeName(tree(folders)).toStdString();
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -116,13 +154,16 @@
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
+    expectCount(state, qsizetype(count), entriesIn(folders), "the listing missed names");
     state.counters["entries"] = double(count);
 }
 
 // Both in one run, interleaved, so load on the machine falls on both alike.
 void BM_WalkOverBareListing(benchmark::State& state) {
-    const QString root = tree();
+    const int folders = int(state.range(0));
+    const QString root = tree(folders);
     const std::string rootBytes = QFile::encodeName(root).toStdString();
+    size_t listed = 0;
     RVXMediaList list;
     TimingDelegate delegate;
     list.setDelegate(&delegate);
@@ -132,9 +173,13 @@
         bare += secondsOf([&] {
             std::vector<std::string> names;
             bareListing(rootBytes, names);
+            listed = names.size();
             benchmark::DoNotOptimize(names.data());
         });
     }
+    // The ratio means something only when both sides covered the whole tree.
+    expectCount(state, list.count(), recordingsIn(folders), "the walk missed recordings");
+    expectCount(state, qsizetype(listed), entriesIn(folders), "the listing missed names");
     // Both totals are divided by the same iteration count, so the ratio is taken from the raw
     // sums. A 10 s walk total over a 4 s listing total gives 2.5.
     state.counters["walk_ms"] = 1000 * walk / double(state.iterations());
@@ -144,8 +189,27 @@
 
 } // namespace
 
-BENCHMARK(BM_MediaListWalk)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
+// A quarter, half and all of a full card, to show how the cost grows with the tree.
+BENCHMARK(BM_MediaListWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("folders")
+    ->Arg(kFullFolders / 4)
+    ->Arg(kFullFolders / 2)
+    ->Arg(kFullFolders);
+BENCHMARK(BM_MediaListWalkPastLimit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareListing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(kFullFolders / 4)
+    ->Arg(kFullFolders / 2)
+    ->Arg(kFullFolders);
 // A fixed count of 20, so both parts always run the same number of times.
-BENCHMARK(BM_WalkOverBareListing)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkOverBareListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("folders")
+    ->Arg(kFullFolders / 4)
+    ->Arg(kFullFolders / 2)
+    ->Arg(kFullFolders);
 BENCHMARK_MAIN();
